The clear-overlay render tests draw their white overlay in just one way: last in the scene and at opacity 0. A clear quad with other drawing after it, where leaving it out could disturb what follows, is not covered. Nor is an overlay at opacity 1, the faintest that is not clear, which must still reach the frame.

Please cover both. The existing overlay cases should also run with the overlay between the red area and the green squares. Faint overlays should be shown to tint the picture. A failure should say which overlay it concerns.

The scene builder adds the red area, then two half-clear green squares, and finally the overlay if there is one. Both overlay branches call setOpacity(0) and then scene->addChild(veil), so the overlay is always the last thing drawn and always exactly clear. The two tests vary only its kind, layer or sprite, and its blend function.

That leaves two gaps around the rule stated at the top of the file. The first is position. The renderer joins consecutive quads that share texture, blend function and program into one run, and coloured layers are drawn with a shared white texture. A clear layer between other layers can therefore probably sit in the middle of a run, and leaving it out there has to keep the later quads right. An overlay that is always last has nothing of the scene after it, so a mistake of that kind would go unseen.

The second gap is the threshold. Nothing here separates "fully clear" from "almost clear". If the renderer treated opacity 1 as clear, the clear cases would still compare equal to the reference, and the cases whose blend writes a clear source also use opacity 0. A picture fading in or out would lose its faintest step without any of these checks noticing.

I add two fields to Overlay, opacity and underSquares, with the defaults 0 and false. Initialisers such as {true, BlendFunc::ADDITIVE} keep their meaning, because the omitted members take their defaults. BlendFunc has default member initialisers itself and is already built from braces here, so the language version allows this for Overlay too.

For the position I use the local z order rather than splitting the overlay code into a function called from two places. The red area stays at z 0 and the squares move to z 1. The overlay takes z 0 when it belongs under the squares and z 1 otherwise. Node sorts children stably, with equal z keeping the order of adding. At z 0 the overlay thus follows the red area and precedes the squares, and at z 1 it follows the squares, as it does today. The builder keeps its shape, and both branches only pass the extra argument.

The pixel comparison then runs twice for each of its seven overlays, once over and once under the squares. The expectation needs no change: a clear source under a blend that keeps the destination leaves the red area as it was, so the squares blend onto the same red. The reference frame is still the scene without an overlay, and moving the squares to z 1 does not alter its drawing order.

The cases where a clear source must be drawn also run in both positions. The corner pixel (30, 30) lies outside the squares, so its expected colour is the same either way. That pixel alone cannot tell whether the overlay really went underneath, though, so I also read a pixel inside the first square. At (510, 480) the design position is (170, 110), since 1440 pixels span 480 design units and rows count from the top. The square is 60 by 40 and placed at (150.5, 100.25), and this point lies inside it whether that position means its corner or its middle.

Take the sprite with blend::ONE and blend::ZERO as an example. In the present order it replaces the whole frame, so both pixels read (0, 0, 0). Under the squares the corner still reads (0, 0, 0), but the first square is then drawn over black and leaves a green of about 128 at (510, 480). The check therefore compares that pixel with the expected colour and wants equality only when the overlay is on top. I do not pin the exact green, because its rounding is not what this test is about. With the overlay that turns the frame white, the square lowers red and blue to about half, so the same comparison holds.

For the threshold I add a test with opacity 1. A white layer at that opacity with SRC_ALPHA and ONE_MINUS_SRC_ALPHA gives red 255 * 1/255 + 255 * 254/255 = 255, while green and blue become 255 * 1/255 = 1. The corner should read (255, 1, 1). With the hard-coded opacity 0 the same layer leaves (255, 0, 0), so a renderer that wrongly left the faint layer out would give just that value and fail.

The premultiplied sprite reaches the same result by another path. Its colour at opacity 1 is already scaled to 1, so ONE with ONE_MINUS_SRC_ALPHA gives 1 + 254 in red and 1 in green and blue, and ONE with ONE adds 1 to each channel with red clamped at 255. Together with the straight layer under SRC_ALPHA and ONE, that makes four overlays with one expected colour. I leave out blends where the faint source gets multiplied down again, because a product such as 1/255 * 1/255 rounds to nothing and could not show that the overlay was drawn.

Failure messages need more detail now that the blend alone no longer identifies a case. The first test prints the kind and the two blend factors, while the second prints only the factors. A small describe function gives the kind, the position, the opacity and both factors, and all three tests use it. It returns a std::string, so I include <string> directly. The opacity goes through std::to_string, because streaming a GLubyte would print it as a character.

I considered checking the renderer's filled-pixel counters as well, to prove that a clear overlay costs nothing. How those counters treat a quad that is left out would still have to be checked, and the rule in this file is about pixels, so I keep to what the frame shows. The remaining cost is more frames per run: fourteen comparisons instead of seven, six writing cases instead of three, and eight faint ones. All of them go through the same show function, so no new set-up is needed. The comments that promise opacity 0 and an overlay on top have to change too.

@@ -1,9 +1,11 @@
 // Quads whose colour is fully clear are left out of the drawing where they cannot change a pixel:
 // a frame with them must be the very frame without them, and a blend that writes even a clear
-// source must still draw it.
+// source must still draw it. Both hold wherever the quad comes in the drawing order, and a quad that
+// is only nearly clear is drawn like any other.
 #include "RenderFixture.h"
 
 #include <cstring>
+#include <string>
 
 USING_NS_CC;
 
@@ -18,14 +20,24 @@
         render_test::RenderTest::TearDown();
     }
 
-    // How the full-screen white overlay of a scene is drawn, at opacity 0.
+    // How the full-screen white overlay of a scene is drawn: fully clear and on top unless said
+    // otherwise.
     struct Overlay {
         bool layer; // a coloured layer (straight colour); else a sprite (premultiplied)
         BlendFunc blend;
+        GLubyte opacity = 0;
+        bool underSquares = false; // between the red area and the green squares; else on top
     };
 
+    // Names the overlay in the message of a failed check.
+    static std::string describe(const Overlay& overlay) {
+        return std::string(overlay.layer ? "layer" : "sprite") + (overlay.underSquares ? " under" : " over") +
+               " the squares, opacity " + std::to_string(overlay.opacity) + ", blend " +
+               std::to_string(overlay.blend.src) + " " + std::to_string(overlay.blend.dst);
+    }
+
     // A red area with a half-clear green square (straight and turned) over its middle, and, when
-    // `overlay` is given, the overlay on top.
+    // `overlay` is given, the overlay on top or between the two.
     Scene* room(const Overlay* overlay) {
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
@@ -33,14 +45,16 @@
             LayerColor* square = LayerColor::create(Color4B(0, 255, 0, 128), 60, 40);
             square->setPosition(150.5f + 120 * i, 100.25f);
             square->setRotation(i * 30.0f);
-            scene->addChild(square);
+            scene->addChild(square, 1);
         }
         if (!overlay) return scene;
+        // Equal z keeps the order of adding: 0 is just above the red area, 1 above the squares.
+        const int order = overlay->underSquares ? 0 : 1;
         if (overlay->layer) {
             LayerColor* veil = LayerColor::create(Color4B(255, 255, 255, 255));
-            veil->setOpacity(0);
+            veil->setOpacity(overlay->opacity);
             veil->setBlendFunc(overlay->blend);
-            scene->addChild(veil);
+            scene->addChild(veil, order);
         } else {
             const unsigned char white[4] = {255, 255, 255, 255};
             Image* image = new Image();
@@ -50,9 +64,9 @@
             Sprite* veil = Sprite::createWithTexture(texture);
             veil->setScale(600);
             veil->setPosition(240, 135);
-            veil->setOpacity(0);
+            veil->setOpacity(overlay->opacity);
             veil->setBlendFunc(overlay->blend);
-            scene->addChild(veil);
+            scene->addChild(veil, order);
         }
         return scene;
     }
@@ -103,10 +117,12 @@
         {false, {blend::ONE, blend::ONE}},
         {false, {blend::ONE, blend::ONE_MINUS_SRC_COLOR}},
     };
-    for (const Overlay& overlay : overlays) {
-        show(room(&overlay));
-        EXPECT_TRUE(sameAsReference()) << (overlay.layer ? "layer" : "sprite") << ", blend " << overlay.blend.src
-                                       << " " << overlay.blend.dst;
+    for (Overlay overlay : overlays) {
+        for (bool under : {false, true}) {
+            overlay.underSquares = under;
+            show(room(&overlay));
+            EXPECT_TRUE(sameAsReference()) << describe(overlay);
+        }
     }
 }
 
@@ -121,9 +137,32 @@
         {{true, BlendFunc::ALPHA_PREMULTIPLIED}, {255, 255, 255}},        // straight white added
         {{true, {blend::SRC_ALPHA, blend::ONE_MINUS_SRC_COLOR}}, {0, 0, 0}}, // white takes the frame away
     };
-    for (const Case& c : cases) {
-        show(room(&c.overlay));
-        EXPECT_EQ(at(30, 30), c.expected) << c.overlay.blend.src << " " << c.overlay.blend.dst;
+    for (Case c : cases) {
+        for (bool under : {false, true}) {
+            c.overlay.underSquares = under;
+            show(room(&c.overlay));
+            EXPECT_EQ(at(30, 30), c.expected) << describe(c.overlay);
+            // Inside the first square, which shows only when it is drawn after the overlay.
+            EXPECT_EQ(at(510, 480) == c.expected, !under) << describe(c.overlay);
+        }
+    }
+}
+
+// The least opacity above clear is not clear: the overlay adds its one step of white to the red.
+TEST_F(ClearQuadRenderTest, NearlyClearOverlayIsStillDrawn) {
+    OPEN_WINDOW_OR_SKIP(1440, 810);
+    const Overlay overlays[] = {
+        {true, {blend::SRC_ALPHA, blend::ONE_MINUS_SRC_ALPHA}, 1},
+        {true, {blend::SRC_ALPHA, blend::ONE}, 1},
+        {false, {blend::ONE, blend::ONE_MINUS_SRC_ALPHA}, 1},
+        {false, {blend::ONE, blend::ONE}, 1},
+    };
+    for (Overlay overlay : overlays) {
+        for (bool under : {false, true}) {
+            overlay.underSquares = under;
+            show(room(&overlay));
+            EXPECT_EQ(at(30, 30), (RGB{255, 1, 1})) << describe(overlay);
+        }
     }
 }
 
